In the preferences' list editors, New, Edit and Remove can be reached only through the three buttons below the table. A user on a row has to leave the list to remove it, and a right-click offers nothing. Delete and Backspace, pressed without modifiers in the table, should act as Remove, once per press even when the key is held. A contextual menu on a row, opened by mouse or by the menu key, should select that row and offer all three commands; over the empty area it should offer New alone. A disabled button's command must stay unavailable there too.

makeListPane builds a table and three buttons, and the buttons are the only route to the pane's commands. The table is set up with NoEditTriggers, SelectRows and SingleSelection, so it shows rows and lets one be chosen, but no key in it leads to a command. Someone who has reached a row with the arrows must press Tab out of the list to reach mRemoveButton.

The contextual menu is missing for a related reason. HYListView turns a context menu event into a question to menuAtPoint, and HYTableView's hook for it, menuForTableColumn, is described as having no menu. makeListPane creates a plain HYTableView, so a right-click in these panes probably never shows anything. Both panes built with this function, the naming options and the split-file extension sets, share that gap, and makeListPane is the natural place to close it for both.

The important choice is what the new routes trigger. The caller connects the buttons after it receives the pane, so this function does not know what New, Edit or Remove do. I therefore let the key and the menu call click() on the existing buttons. Whatever the caller connects to clicked runs unchanged, and click() does nothing on a disabled button, so a Remove that the caller has switched off also stays off for the Delete key. New callbacks in SListPane would need a change to the header and to both callers.

For the mechanism I prefer an event filter owned by the table to a subclass of HYTableView. The pane's type stays as it is, and the filter can hold a copy of the SListPane with its button pointers. It has to watch two objects: key presses and the menu key arrive at the table, while a right-click arrives at the viewport. The filter must be created after the three buttons exist, so it goes in at the end of makeListPane.

The key handling needs some care. Delete on the numeric keypad carries KeypadModifier, so I clear that flag before requiring that no modifier is held; Ctrl+Delete and similar combinations pass through untouched. A held key sends auto-repeat events, and clicking on each would empty a list row by row. Take three rows with the first one selected and Delete held down: today the table leaves the list alone. With the filter, the first event clicks mRemoveButton once and the repeats are swallowed without a click.

The menu must act on the row that the user pointed at. If row 0 is selected and the user right-clicks row 2, I make row 2 current and selected with ClearAndSelect and Rows before adding the Edit and Remove entries. The order matters, because a caller that updates its buttons from the selection model will have done so before isEnabled() is read for those two actions. The menu then holds New, Edit and Remove under the buttons' own text(), so no new string keys are needed. Below the last row indexAt gives an invalid index, so the menu holds only New and the selection stays as it is.

The menu key reports a position that need not be near the selected row. For the Keyboard reason I use currentIndex(), scroll it into view and place the menu at the lower left of its cell. With no current cell, the menu again holds New alone. A mouse event that reaches the table itself, probably from the column header, returns false and is left to the existing handling.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). exec() would run a nested event loop inside the filter, and a command such as Edit probably opens a sheet through runSheet, which itself returns at once. Double-click stays out of this, because HYListView already keeps a user setting for it and the panes may connect it themselves. Return stays out as well: the header reserves it for the window's OK, and setAutoDefault(false) on the buttons serves that same rule.

Tests should pin down that Delete and Backspace each give exactly one clicked signal from mRemoveButton, that an auto-repeat event gives none, and that a disabled mRemoveButton gives none either. For the menu, a context event on an unselected row should select it and show three actions with the buttons' titles, with each action's enabled state matching its button. An event below the rows should show one action. Triggering an action should emit clicked on the matching button. The comment at the top of the file should also mention these two routes, since it describes what the pane supplies.

@@ -1,6 +1,7 @@
 /*
  * Supplies the building blocks of a list editor in the preferences: text lookup, a table with its
- * buttons, and the running of an edit sheet. The caller brings the model, connects the buttons and
+ * buttons (which the Delete key and a contextual menu on the table press as well), and the running of
+ * an edit sheet. The caller brings the model, connects the buttons and
  * takes over the returned view, which has no parent and owns the other widgets of the pane.
  */
 #include "panels/PreferencesPaneSupport.h"
@@ -8,9 +9,14 @@
 #include "views/CStringsTable.h"
 #include "views/HYTableView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -21,6 +27,81 @@
 {
     return CStringsTable::getString(QStringLiteral("PreferencesWindow"), QString::fromUtf8(key));
 }
+
+namespace {
+
+// Offers a pane's buttons at its table: Delete and Backspace press Remove, and a contextual menu lists
+// the buttons. Commands go through the buttons, so what the caller connected or disabled holds here too.
+class CListPaneActions : public QObject
+{
+public:
+    explicit CListPaneActions(const SListPane& pane) : QObject(pane.mTableView), mPane(pane)
+    {
+        mPane.mTableView->installEventFilter(this);
+        mPane.mTableView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == mPane.mTableView)
+            return pressRemove(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(watched, static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+private:
+    bool pressRemove(QKeyEvent* event)
+    {
+        if ((event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) ||
+            event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        // A held key removes one row, not the whole list.
+        if (!event->isAutoRepeat())
+            mPane.mRemoveButton->click();
+        return true;
+    }
+
+    bool showMenu(QObject* watched, QContextMenuEvent* event)
+    {
+        HYTableView* table = mPane.mTableView;
+        QModelIndex index;
+        QPoint position = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            index = table->currentIndex();
+            table->scrollTo(index);
+            position = table->viewport()->mapToGlobal(table->visualRect(index).bottomLeft());
+        } else if (watched == table->viewport()) {
+            index = table->indexAt(event->pos());
+        } else {
+            return false;
+        }
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonAction(menu, mPane.mNewButton);
+        if (index.isValid()) {
+            // Selected first: the caller may enable the buttons by the selection.
+            table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
+            addButtonAction(menu, mPane.mEditButton);
+            addButtonAction(menu, mPane.mRemoveButton);
+        }
+        menu->popup(position);
+        event->accept();
+        return true;
+    }
+
+    static void addButtonAction(QMenu* menu, QPushButton* button)
+    {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    SListPane mPane;
+};
+
+} // namespace
 
 SListPane makeListPane(const QString& viewName, QStandardItemModel* model)
 {
@@ -56,6 +137,8 @@
     }
     buttons->addStretch();
     pane.mLayout->addLayout(buttons);
+    // Owned by the table; it needs the buttons, so it comes last.
+    new CListPaneActions(pane);
     return pane;
 }
 
